`Context` can only reach functions and values that sit directly on the global object. When a script groups its helpers in an object such as `tools`, asking for `tools.add` reports a missing global, and calling it throws a TypeError although the function exists. Let `call()`, `isFunction()`, `hasGlobal()` and `global()` accept a dotted path through objects. A function called by a path should receive the object that holds it as `this`, as in a script. Plain names, and globals whose own name contains a dot, must work as they do today, and a path leading nowhere should behave like a missing global.

The four methods that look up a name all go through `globalRef()`, which wraps the whole `QString` in a `ScriptString` and reads one property of that name from the global object. A dot has no meaning to `JSObjectGetProperty`; it is just another character of the property name. So a name like `tools.add` asks for a global literally called "tools.add", which a script that defines an object `tools` does not have.

Take a context that has evaluated `var tools = {base: 2, add(n) { return this.base + n; }}`. Today `hasGlobal("tools.add")` and `isFunction("tools.add")` answer false, and `global("tools.base")` reads undefined, which converts to nil. `call("tools.add", {3})` returns a Result with `threw` set and the text "TypeError: tools.add is not a function", which is misleading because the function is there. With the path followed, the first two answer true, `global("tools.base")` gives 2 and the call gives 5.

The 5 depends on more than finding the function. `call()` passes `nullptr` as the `thisObject` argument of `JSObjectCallAsFunction`, and the engine then uses the global object as `this`. If I only improved the lookup, `this.base` would read a global `base`, and the sum would become NaN instead of 5. So the lookup has to return two things: the value, and the object from which the last part was read. I put both in a small struct, `Found`, whose `owner` stays null for a plain global, so an undotted call still passes null exactly as now.

One alternative is to evaluate the name as a script, since the engine already understands `tools.add`. I reject that because the name would then be code: anything a caller passes, including a name with operators or parentheses, would run. It would also lose the receiver, because evaluating the expression yields only the function. Walking the parts with the same property read that the file already uses keeps names as data and gives me the owner along the way.

The compatibility question is a global whose own name contains a dot. `setGlobal()` stores a name as it stands, so `setGlobal("a.b", 7)` creates a property called "a.b", and `global("a.b")` gives 7 today. For that reason `lookUp()` reads the whole name first and follows the path only when that read comes back undefined. I test for undefined and not for the broader `isNothing()`, because a dotted global holding null reads as null through `global()` today, and it should keep doing so even if an object `a` with a member `b` exists as well.

A global stored under a dotted name with the value undefined cannot be told apart from a missing one by this read, so the path is tried for it too. If no such path exists, the result is the same undefined as before. I find that acceptable, because `hasGlobal()` already treats an undefined global as absent, and a separate existence test would need another engine function that this folder does not declare.

The walk starts with the global object as the current value. For each part it requires the current value to be an object, remembers it as the owner and reads the part from it. If it meets something that is not an object while parts are still left, it returns the result of the first read, which is undefined. `tools.missing.add` therefore ends at `missing`, and `call()` reports "TypeError: tools.missing.add is not a function", using the full name the caller gave. I do not box primitives on the way, so a path steps through objects only, and a path into a string behaves like a missing global.

Names without a dot return straight after the first read. They cost one property read, as now, and a getter on the global object runs once, not twice. That matters because property reads can run script code, as the comment in `global()` says. In `call()` and `global()` the lookup happens after `beginRun()` and inside the `RunScope`, so getters met along a path are covered by the same deadline as the single read was. `hasGlobal()` and `isFunction()` read outside a run today and continue to do so. An exception thrown by a getter is still dropped, since the read passes `nullptr` for it.

The test for a callable value currently exists twice, once in `isFunction()` and once in `call()`: check that the value is an object, convert it, then ask `JSObjectIsFunction`. The walk needs the first half of that test as well. I split it into `objectRef()` and `functionRef()`, so that `isFunction()` and `call()` cannot come to disagree about what can be called. `isFunction()` then becomes a single expression, where the null test on `m_ctx` still comes first and still yields false for a closed context.

Agreement between the methods matters to the callers. The engine's script code asks `hasGlobal()` or `isFunction()` before it uses `call()` with the same name, so supporting paths in `call()` alone would leave those guards refusing names that would work. Sending all four through `lookUp()` keeps the question and the action consistent. I leave `setGlobal()` with whole names, because turning its dots into a path would change what it writes today.

Collector safety needs a thought, because `call()` protects the converted arguments explicitly. The comment there says that is because they live in a vector where the collector does not look. The function and its owner are locals still needed at the call, so they remain on the stack or in registers, where the engine scans conservatively; the function object already relies on that. The only other requirement is `QStringList` for the split name, which I include directly.

A test should pin down the `tools` example through all four methods, with `this.base` proving the receiver. It should also check a deeper path such as `a.b.c`, a path broken in the middle with its exact TypeError text, and a plain function called as before. Finally, it should set a global named "a.b" next to an object `a` that has a different `b`, and expect the value under the whole name to win.

@@ -9,14 +9,57 @@
 
 #include "platform/script/convert.h"
 
+#include <QStringList>
+
 namespace js {
 
 namespace {
 
-JSValueRef globalRef(JSContextRef ctx, const QString &name)
+JSValueRef propertyRef(JSContextRef ctx, JSObjectRef owner, const QString &name)
 {
     detail::ScriptString s(name);
-    return jsc::JSObjectGetProperty(ctx, jsc::JSContextGetGlobalObject(ctx), s, nullptr);
+    return jsc::JSObjectGetProperty(ctx, owner, s, nullptr);
+}
+
+// The value as an object, or nullptr when it is none.
+JSObjectRef objectRef(JSContextRef ctx, JSValueRef v)
+{
+    return v && jsc::JSValueIsObject(ctx, v) ? jsc::JSValueToObject(ctx, v, nullptr) : nullptr;
+}
+
+// The value as an object that can be called, or nullptr.
+JSObjectRef functionRef(JSContextRef ctx, JSValueRef v)
+{
+    JSObjectRef obj = objectRef(ctx, v);
+    return obj && jsc::JSObjectIsFunction(ctx, obj) ? obj : nullptr;
+}
+
+// What a name stands for in a context.
+struct Found
+{
+    JSValueRef value = nullptr;
+    // The object the last part of a path was read from; null for a plain global.
+    JSObjectRef owner = nullptr;
+};
+
+// Finds the global of that name or, when there is none, follows the name as a path: "tools.add"
+// is the member add of the global object tools. The whole name goes first, since setGlobal()
+// stores a name with dots in it as it stands. Only objects are stepped into: a path that meets
+// anything else before its last part reads as undefined, like a missing global.
+Found lookUp(JSContextRef ctx, const QString &name)
+{
+    JSObjectRef owner = jsc::JSContextGetGlobalObject(ctx);
+    const Found whole{propertyRef(ctx, owner, name), nullptr};
+    if (!name.contains(u'.') || !whole.value || !jsc::JSValueIsUndefined(ctx, whole.value))
+        return whole;
+    JSValueRef v = owner;
+    const QStringList parts = name.split(u'.');
+    for (const QString &part : parts) {
+        owner = objectRef(ctx, v);
+        if (!owner) return whole;
+        v = propertyRef(ctx, owner, part);
+    }
+    return {v, owner};
 }
 
 bool isNothing(JSContextRef ctx, JSValueRef v)
@@ -109,16 +152,12 @@
 
 bool Context::hasGlobal(const QString &name) const
 {
-    return m_ctx && !isNothing(m_ctx, globalRef(m_ctx, name));
+    return m_ctx && !isNothing(m_ctx, lookUp(m_ctx, name).value);
 }
 
 bool Context::isFunction(const QString &name) const
 {
-    if (!m_ctx) return false;
-    JSValueRef v = globalRef(m_ctx, name);
-    JSObjectRef obj =
-        v && jsc::JSValueIsObject(m_ctx, v) ? jsc::JSValueToObject(m_ctx, v, nullptr) : nullptr;
-    return obj && jsc::JSObjectIsFunction(m_ctx, obj);
+    return m_ctx && functionRef(m_ctx, lookUp(m_ctx, name).value);
 }
 
 Result Context::call(const QString &name, const Args &args)
@@ -126,10 +165,9 @@
     if (!m_ctx) return closedResult();
     m_machine->beginRun();
     detail::RunScope scope(m_machine->stopFlag());
-    JSValueRef fn = globalRef(m_ctx, name);
-    JSObjectRef fnObject =
-        fn && jsc::JSValueIsObject(m_ctx, fn) ? jsc::JSValueToObject(m_ctx, fn, nullptr) : nullptr;
-    if (!fnObject || !jsc::JSObjectIsFunction(m_ctx, fnObject)) {
+    const Found found = lookUp(m_ctx, name);
+    JSObjectRef fnObject = functionRef(m_ctx, found.value);
+    if (!fnObject) {
         Result r;
         r.threw = true;
         r.exception = QStringLiteral("TypeError: %1 is not a function").arg(name);
@@ -144,8 +182,10 @@
         jsc::JSValueProtect(m_ctx, argv.back());
     }
     JSValueRef exception = nullptr;
-    JSValueRef value =
-        jsc::JSObjectCallAsFunction(m_ctx, fnObject, nullptr, argv.size(), argv.data(), &exception);
+    // A function reached by a path gets the object that holds it as `this`; for a plain global
+    // the owner is null, which the engine takes as the global object.
+    JSValueRef value = jsc::JSObjectCallAsFunction(m_ctx, fnObject, found.owner, argv.size(),
+                                                   argv.data(), &exception);
     Result r = finish(m_ctx, *m_machine, value, exception);
     // Must precede closeIfOverMemory(), which may set m_ctx to null.
     for (JSValueRef a : argv)
@@ -160,7 +200,7 @@
     // Reading a property can run a getter, so this counts as a run as well.
     m_machine->beginRun();
     detail::RunScope scope(m_machine->stopFlag());
-    return detail::fromScript(m_ctx, globalRef(m_ctx, name));
+    return detail::fromScript(m_ctx, lookUp(m_ctx, name).value);
 }
 
 void Context::setGlobal(const QString &name, const fnd::Value &value)
